The restart tests do not pin down the settings that belong to the process. `DirtyEveryStatic` leaves the screenshot clock alone, despite its name. The leaderboard address is dirtied but not checked afterwards, and no test runs a process-wide reset directly. A setting that leaks from one run into the next goes unnoticed unless it changes the played report. Please cover the screenshot switch, the screenshot clock and the leaderboard address: a second host ends with the same settings as the first, a play reset leaves them alone, and a process reset clears them along with the play counters.

The second-host test compares two reports. It plays a losing battle, calls `DirtyEveryStatic`, plays the same battle again and expects the same text. That is a good check for anything that influences the battle, but a report only exposes what it contains or what changes its contents. The screenshot switch and the leaderboard address probably leave no trace in a battle where the bot plays, so a leak in either could pass that comparison.

There are two more gaps. `DirtyEveryStatic` sets `TakeScreenshot::settingOn` and `LeaderBoardManager::configuredUri`, but it does not touch `TakeScreenshot::localClock`, which is also static and has a process-scope reset. The play-reset test then checks that `settingOn` survives, yet says nothing about the address it has just dirtied. Its comment claims that the settings belong to the process, so the assertions should support that claim for all three of these settings.

A concrete case shows the effect. Suppose the reset in `TakeScreenshot` loses its `localClock = nullptr` line. Today the clock is empty before and after every step of these tests, so they all stay green. Once `DirtyEveryStatic` installs a clock that returns `std::tm{}`, the second element of the settings snapshot becomes true. If the second host does not clear the clock, that element is still true after its run, while the snapshot taken after the first run should hold false, and the comparison fails. With the reset intact, both snapshots agree.

I take the snapshot as a tuple of the switch, whether a clock is installed, and the address. A `std::function` has no equality with another function, so its emptiness is the useful thing to compare. A tuple already has `==`, and GoogleTest prints its elements, so a failure shows which setting differs without a custom struct or printer. In the second-host test I compare against the state after the first run rather than against fixed values. The host applies its own options to these settings, and the promise under test is that both runs end alike, not that a particular option has a particular value.

The play-reset test needs the opposite expectation. I take the snapshot after `DirtyEveryStatic` and expect it unchanged after the `Play` reset. For the address this is stronger than checking that it is not empty, because it also catches a reset that replaces the value. The existing assertions on the phase, the live objects and `settingOn` stay as they are.

The third case runs `ResetScope::Process` itself. `StaticReset` documents that a process reset runs every registered reset, including the play ones, so the counters must be cleared there too. For example, `Combo` is 31 after `DirtyEveryStatic` and has to be 0 after either scope. The same seven expectations therefore apply in two tests, and I move them into one helper, so that a counter added later is checked for both scopes. Here the settings do have fixed expected values: the switch is off, no clock is installed and the address is empty, because no host has applied options in between.

I run the process reset without a `TestGame` alive. That reset also drops the references to the live controller, battle and player, and tearing down a booted world after its references are gone is a different situation from the one a restart produces. Without a game, those references have nothing to point at, so checking them in this test would prove little and I leave them out. I also do not assert the phase there: its fresh value is declared with the stage's base class, and I would have to check it before pinning it down.

Nothing in the game changes, only what the tests demand of it. The new clock is dirtied in the same way as the other settings, and it is probably cleared when the next host is constructed, as they are. The tests need `<ctime>` for `std::tm` and `<tuple>` for the snapshot, and both are standard headers.

@@ -2,8 +2,10 @@
 // itself back, so nothing of an earlier play leaks into the next one.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "app/GameHost.h"
 #include "battle/HitManager.h"
@@ -38,6 +40,24 @@
     return o;
 }
 
+// The process-wide settings: the screenshot switch, whether a clock is installed, the leaderboard's
+// address. The report need not show them, so the tests compare them on their own.
+std::tuple<bool, bool, std::string> SettingStatics() {
+    return {Game::TakeScreenshot::settingOn, static_cast<bool>(Game::TakeScreenshot::localClock),
+            Game::LeaderBoardManager::configuredUri};
+}
+
+// What belongs to one play is cleared by a reset of either scope.
+void ExpectPlayStateCleared() {
+    EXPECT_EQ(HitManager::Combo, 0);
+    EXPECT_EQ(HitManager::MostHightCombo, 0);
+    EXPECT_EQ(HitManager::EnemyDefeats, 0);
+    EXPECT_EQ(HitManager::TotlaScore, 0);
+    EXPECT_EQ(HitManager::EnemyAtk_Time, 0);
+    EXPECT_FALSE(RunPlayer::PlayerDead);
+    EXPECT_TRUE(RunPlayer::Skill.empty());
+}
+
 void DirtyEveryStatic() {
     RunDemoV2::status = Status::wait;
     HitManager::Combo = 31;
@@ -48,6 +68,7 @@
     RunPlayer::PlayerDead = true;
     RunPlayer::Skill = {"SkillFly"};
     Game::TakeScreenshot::settingOn = true;
+    Game::TakeScreenshot::localClock = [] { return std::tm{}; };
     Game::LeaderBoardManager::configuredUri = "https://127.0.0.1:1/";
 }
 
@@ -56,24 +77,32 @@
 TEST(GameHostRestart, SecondHostInTheSameProcessPlaysLikeTheFirst) {
     const std::string first = PlayedReport(LosingBattle(), 60);
     ASSERT_TRUE(nlohmann::json::parse(first)["results"]["shown"].get<bool>());
+    const auto firstSettings = SettingStatics();
     DirtyEveryStatic();
     EXPECT_EQ(PlayedReport(LosingBattle(), 60), first);
+    EXPECT_EQ(SettingStatics(), firstSettings);
 }
 
 TEST(GameHostRestart, PlayResetPutsBackThePlayCountersOnly) {
     Harness::TestGame g;
     DirtyEveryStatic();
+    const auto dirtySettings = SettingStatics();
     Engine::StaticReset::Run(Engine::ResetScope::Play);
-    EXPECT_EQ(HitManager::Combo, 0);
-    EXPECT_EQ(HitManager::MostHightCombo, 0);
-    EXPECT_EQ(HitManager::EnemyDefeats, 0);
-    EXPECT_EQ(HitManager::TotlaScore, 0);
-    EXPECT_EQ(HitManager::EnemyAtk_Time, 0);
-    EXPECT_FALSE(RunPlayer::PlayerDead);
-    EXPECT_TRUE(RunPlayer::Skill.empty());
+    ExpectPlayStateCleared();
     // The phase, the live objects and the settings belong to the process.
     EXPECT_EQ(RunDemoV2::status, Status::wait);
     EXPECT_TRUE(RunDemoV2::runDemo);
     EXPECT_TRUE(HitManager::hitManager);
     EXPECT_TRUE(Game::TakeScreenshot::settingOn);
+    EXPECT_EQ(SettingStatics(), dirtySettings);
 }
+
+// No game is alive here: the reset also drops the references to the live objects.
+TEST(GameHostRestart, ProcessResetPutsBackTheSettingsToo) {
+    DirtyEveryStatic();
+    Engine::StaticReset::Run(Engine::ResetScope::Process);
+    ExpectPlayStateCleared();
+    EXPECT_FALSE(Game::TakeScreenshot::settingOn);
+    EXPECT_FALSE(Game::TakeScreenshot::localClock);
+    EXPECT_TRUE(Game::LeaderBoardManager::configuredUri.empty());
+}
